The live progress display falls apart on a terminal when a running task's file name contains characters drawn two columns wide, such as Chinese, Japanese or Korean text, or emoji. Its line can then be wider than the terminal and wrap onto a second screen line. The next redraw starts too low, so stale pieces of old lines pile up above the display and stay there when it is removed. Each display line should stay on one screen line with such names too, with no character cut in half. Displays without wide characters should look as they do today.

Draw builds one string per active row with TaskLine and one more with OverallLine, and passes options_.columns - 1 as the limit to both. It then writes the strings, one newline after each, and stores lines.size() in linesDrawn_. The next redraw goes back up by that number with the "F" escape sequence, and ClearDisplay does the same before it erases to the end of the screen. All of this rests on one assumption: each string occupies exactly one line of the screen.

That assumption fails for wide characters. The header that declares TaskLine says its lines are cut to the terminal's width, but the cutting it describes counts every character as one column. A terminal draws an ideograph, a kana, a Hangul syllable or most emoji across two columns. A line that is within the limit in characters can therefore be up to twice as wide on the screen, and then the terminal wraps it.

A concrete case shows the damage. Take an 80-column terminal and one running task whose line has 60 narrow characters before a file name of 30 ideographs. The limit is 79, so TaskLine keeps 60 narrow and 19 wide characters, which need 98 columns. The task line takes two screen lines and the overall line takes a third, yet linesDrawn_ is 2.

On the next redraw the cursor goes up two lines from below the display and lands on the second half of the wrapped task line. The first half stays where it is, and the new display is drawn one line lower than the old one. Every further redraw leaves another such fragment, and with kRedrawInterval at 100 ms that can happen ten times a second. ClearDisplay has the same fault: it goes up too few lines, so a fragment is left behind after the display is removed.

The most natural home for the correction may be the function that does the character-based cutting, but it is shared and documents its one-column rule, so other code and its own tests probably rely on it. The reporter is what needs the stronger guarantee, because it is the reporter that counts screen lines and moves the cursor by that count. I therefore keep TaskLine and OverallLine as they are and pass their results through a second cut, CutToColumns, which measures in columns.

Another option is to let lines wrap and count how many screen lines each one takes. That needs the same width table, and it also has to model what the terminal does when a wide character meets the last column. The display would also change height as names change. Cutting keeps the existing design of one line per task and leaves the cursor arithmetic untouched. Switching off the terminal's automatic wrapping is a third option, but it adds escape sequences to every redraw, and a program that is killed halfway could leave the terminal in that mode.

For the widths themselves I could call the platform's wcwidth. Its answers depend on the locale the process has set, and in the plain C locale it is of little use for anything beyond ASCII. A constant table, kWideRanges, gives the same result in every environment and makes the behaviour testable. It covers the East Asian wide and fullwidth blocks and the emoji that terminals draw wide by default.

The two possible errors in such a table are not equally bad. A character counted too wide costs a column or two of the file name, while a character counted too narrow brings the wrapping back. I therefore merge neighbouring blocks where that shortens the table, even though a few unassigned or narrow characters fall inside the merged ranges. For the same reason combining marks and joiners still count one column each, which is also the count TaskLine is documented to use. They can make a line shorter than necessary, but never longer.

CutToColumns needs code points, so FirstCharacter decodes one UTF-8 sequence at a time. File names on Linux are arbitrary bytes, so malformed input has to be handled. A byte that does not begin a complete sequence is taken alone and counts one column, much as a terminal shows one replacement sign for it. The decoder checks the remaining length before it reads continuation bytes, so a sequence truncated at the end of the string is not read past its end.

The cut itself works on whole characters. If the next character does not fit into the remaining columns, the string ends before it, even when one column is still free. In the example, 60 narrow characters and nine ideographs use 78 columns. A tenth ideograph would need 80, which is more than 79, so the line ends at 78. Task line and overall line then take two screen lines, which matches the value in linesDrawn_, and the next redraw starts on the right line.

A well-formed line without wide characters passes through unchanged. TaskLine has already limited it to columns - 1 characters, and each of them counts one column in the second cut. For example, 60 narrow characters followed by song.mp3 come to 68 columns under either measure, so the same bytes reach the terminal as now. The loop compares a character's width with the columns still free rather than adding to the used count first, so a very large limit cannot overflow.

I apply the cut to the overall line as well. Its caption is probably always plain English, so the call should change nothing in practice, but linesDrawn_ counts that line too, and the guarantee is easier to trust when it holds for every string in the block. The limit moves into a local constant, so that the text functions and the second cut cannot drift apart. The comments at linesDrawn_ and in ClearDisplay state the one-line assumption, because both places depend on it.

The cost is small. A redraw happens at most ten times a second, and the work is one pass over a few short strings. The table is sorted, so the search stops at the first range whose end is not below the character. ASCII characters stop at the very first entry.

A test should attach a runner with an active row whose source or destination has a long name in ideographs, draw on a narrow terminal and check that each line's width is at most columns - 1, counting two for each ideograph. A second case should place a wide character where only one column is left, and check that it is dropped whole and that the line remains valid UTF-8. A third should use a plain ASCII name and expect the same text as today, and a name with a stray byte should show that the cut neither stalls nor reads beyond the string.

@@ -1,8 +1,10 @@
 #include "cli/progress_reporter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -14,6 +16,74 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);  // at most 10 redraws a second
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Neighbouring blocks
+// are taken together, with the few narrow or unassigned characters between them: a character
+// counted too wide only cuts a line early, one counted too narrow makes it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // media buttons
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // hands
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -67,6 +137,64 @@
   return seconds + field;
 }
 
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The character `text` (not empty) begins with. A byte that begins no complete UTF-8
+// sequence is a character of its own, as a terminal shows it.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t codePoint = lead;
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = lead & 0x1Fu;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x0Fu;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x07u;
+    bytes = 4;
+  }
+  if (bytes > text.size())
+    return {0xFFFD, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u)
+      return {0xFFFD, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, bytes};
+}
+
+std::size_t CharacterColumns(char32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint <= range.last)
+      return codePoint >= range.first ? 2 : 1;
+  }
+  return 1;
+}
+
+// `line` cut, between characters, to at most `columns` columns of the terminal. The line
+// texts count a character as one column; here a wide one counts two.
+std::string CutToColumns(std::string line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const Utf8Character character = FirstCharacter(std::string_view(line).substr(pos));
+    const std::size_t width = CharacterColumns(character.codePoint);
+    if (width > columns - used) {
+      line.resize(pos);
+      break;
+    }
+    used += width;
+    pos += character.bytes;
+  }
+  return line;
+}
+
 }  // namespace
 
 CProgressReporter::CProgressReporter(std::ostream& out, std::ostream& err, ReporterOptions options)
@@ -103,12 +231,14 @@
 void CProgressReporter::Draw() {
   if (runner_ == nullptr)
     return;
+  const std::size_t columns = options_.columns - 1;
   std::vector<std::string> lines;
   for (const JobRow& row : runner_->rows()) {
     if (RowIsActive(row))
-      lines.push_back(TaskLine(row, options_.columns - 1));
-  }
-  lines.push_back(OverallLine(runner_->overall(), runner_->caption(), options_.columns - 1));
+      lines.push_back(CutToColumns(TaskLine(row, columns), columns));
+  }
+  lines.push_back(
+      CutToColumns(OverallLine(runner_->overall(), runner_->caption(), columns), columns));
   std::string text;
   if (linesDrawn_ > 0)
     text += "\x1b[" + std::to_string(linesDrawn_) + "F";  // back to the display's first line
@@ -116,7 +246,7 @@
     text += "\x1b[2K" + line + "\n";
   text += "\x1b[J";  // whatever a longer display left below
   err_ << text << std::flush;
-  linesDrawn_ = lines.size();
+  linesDrawn_ = lines.size();  // also the screen lines taken: none is wide enough to wrap
   dirty_ = false;
   lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -124,6 +254,7 @@
 void CProgressReporter::ClearDisplay() {
   if (linesDrawn_ == 0)
     return;
+  // Each drawn line takes one line of the screen, so this reaches the display's first line.
   err_ << "\x1b[" << linesDrawn_ << "F\x1b[J" << std::flush;
   linesDrawn_ = 0;
   dirty_ = true;
